The closing test covers a single path: one refused close while a folder stands in the place of the pupil's file, then one close that records the series. The setup blocks the file before any test runs, so the ordinary case is untested: a main window closed during a running series while the file can be written. A second refusal in a row is untested too, although a pupil may well press close again before the cause is removed. Cover both, and check that the series ends up in the file exactly once, because losing or doubling a result misleads the teacher.

The test class has one case today. Its `init()` starts the game, chooses the pupil, starts the series, sets `etat.points` to 4 and then replaces the pupil's file with a folder. The case closes the window, expects `close()` to return false with one error box, clears the folder away, writes a new file and closes again. That second close must return true, open no box, and leave the series as the fourth line of the file.

The first gap comes from the setup itself. Because `init()` ends by removing the file and making a folder under its name, every slot in the class begins with a file that cannot be replaced. The most ordinary close, with the file where it belongs, cannot be tested without first undoing what the setup did. The only successful close in the class happens after a refusal, so it starts from a series that an earlier close has already tried to record.

That difference matters. The game keeps a series that it could not write and tries it again later. A close after a refusal can therefore succeed thanks to the kept series, whereas a first close has to take the series in progress and write it in one go. A fault that affects only the direct route would not show up in the present test.

The second gap is repetition. One refusal shows that the window stays open and that the next close tries again. It does not show what a failed retry leaves behind. If the series were dropped after a second failure, the present lines would still pass, because they go straight from the first refusal to a writable file. The error box lets the user go on precisely so that closing can be tried again, so two refusals in a row are a natural sequence.

I move the blocking of the file out of `init()` and into the test that needs it, along with the comment that explains why the file must be removed before the folder is made. The setup then stops at a running series worth four points, which is the common starting state of both tests. The alternative is to keep the folder in `init()` and have the new test clear it away and write a new file. That would hide the very thing the new test is about, namely a file that nobody has touched since the game started.

For the repeated refusal I turn the scoped block into a loop of two turns. Each turn creates its own `BoxAnswerer`, so `seen()` starts empty and must hold exactly one text at the end of the turn. The checks on `close()`, on the text and on the visible window all apply to both turns. I do not compare the two texts with each other, because the part that gives the reason may legitimately vary. The opening words and the result line are what the pupil needs, and those are checked each time.

I prefer the loop to a separate test for two refusals. Closing the main window ends the program as far as the Qt backend is concerned, and a test that opens the error box after another test has closed the window successfully probably depends on how the application object recovers from that. With the loop, both refusals come before any successful close. The new test, which expects no box, goes last for the same reason, and a comment says so.

Both tests finish with the same demand: the window closes without a box and the file holds the series once. I put that in one private function, `fermerEtVerifierLaSerie()`, rather than copying the checks. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the calling slot. Here that does no harm, because the call is the last statement in each test. The function sits under `private:` and not among the slots, so QtTest does not run it as a test of its own.

Take the direct close as an example. The file starts as the three lines of `fichierNeuf`, which hold three CRLF ends. Under the present setup a first close finds a folder there, returns false and shows one box. Under the new setup the same first close should return true with `seen()` empty, and the file should hold four CRLF ends, its last line ending in "Niveau 1. Nombres 0 à 5 : 4 point(s)." before the line end.

For the blocked file, the present sequence of `close()` results is false, true. The new sequence is false, false, true, and the count of line ends after the last close is still 4. If the retry lost the series, the count would be 3 and the text would not end with the result line. If a refusal kept the series a second time, the count would reach at least 5. The existing content check therefore separates all three outcomes without any change to its conditions.

The two descriptive comments have to follow. The one at the top says that the setup puts the folder in place and that the window is closed twice, and neither will be true. The class comment speaks only of a file that cannot be replaced. No existing check is dropped: the box text, the visible window, the hidden window and the file content are all still verified, and the text and visibility checks now run after each refusal.

@@ -1,9 +1,9 @@
 /*
- * Closes the game's main window twice during a running series, first while the pupil's file cannot
- * be written and then once it can. The setup brings the series to four points through the real
- * buttons and puts a folder in the file's place. The test answers the error box, clears the folder
- * away, closes again and reads the file back. The second close relies on the state the first one
- * left, so the two halves cannot be swapped.
+ * Closes the game's main window during a running series, which the setup starts through the real
+ * buttons and brings to four points. The first test puts a folder in the place of the pupil's
+ * file, answers the error box of two closes, clears the folder away, closes again and reads the
+ * file back. Each of its closes relies on the state the one before it left, so they cannot be
+ * swapped. The second test closes once, with the file in its place.
  */
 #include <QDir>
 #include <QFile>
@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// The real main window closed by the platform's close command while Lucas's file cannot be
-// replaced: a folder stands where it was.
+// The real main window closed by the platform's close command, both while the pupil's file cannot
+// be replaced, a folder standing where it was, and while it can.
 class ClosingTest : public GameTest {
     Q_OBJECT
 
@@ -47,16 +47,17 @@
         // The points are set directly, without playing; they come back as "4 point(s)" in the
         // error text and in the file.
         f.etat.points = 4;
+    }
+    void cleanup() { stopGame(); }
+
+    // "Continuer" in the error box refuses the close, as often as the folder is found in the
+    // file's place; once the folder is gone, closing again records the series.
+    void continuerKeepsTheWindowOpenAndTheNextCloseRecords() {
         // The file goes first: no folder can be made under a name that a file still holds.
         QVERIFY(QFile::remove(cheminLucas()));
         QVERIFY(QDir().mkpath(cheminLucas()));
-    }
-    void cleanup() { stopGame(); }
-
-    // "Continuer" in the error box refuses the close; once the folder is gone, closing again
-    // records the series.
-    void continuerKeepsTheWindowOpenAndTheNextCloseRecords() {
-        {
+        // The second turn closes with a series that the first one could not write.
+        for (int refus = 1; refus <= 2; ++refus) {
             const BoxAnswerer continuer("Continuer");
             QCOMPARE(fenetre().close(), false);
             QCOMPARE(continuer.seen().size(), 1);
@@ -64,11 +65,27 @@
             QVERIFY2(texte.startsWith("La série de Lucas n'a pas été enregistrée : ") &&
                          texte.contains(" -> Niveau 1. Nombres 0 à 5 : 4 point(s).\n"),
                      qPrintable(texte));
+            QVERIFY(fenetre().isVisible());
         }
-        QVERIFY(fenetre().isVisible());
 
         QVERIFY(QDir(cheminLucas()).removeRecursively());
         QVERIFY(writeNewPupil("Lucas"));
+        fermerEtVerifierLaSerie();
+    }
+
+    // With the file in its place, the very first close records the series. This test stays last:
+    // closing the main window ends the program, and the test above still needs the error box.
+    void theFirstCloseRecordsWhenTheFileCanBeWritten() {
+        fermerEtVerifierLaSerie();
+    }
+
+private:
+    QWidget& fenetre() { return tk::qt::widgetOf(*jeu_->fenetre1); }
+    QString cheminLucas() const { return pupilFile("Lucas"); }
+
+    // Closes the window, which must go without a box, and finds the series once in the file. A
+    // failed check leaves only this function, so a test calls it as its last step.
+    void fermerEtVerifierLaSerie() {
         // No box is expected here; if one opened, its text would show up in seen() and fail the
         // comparison.
         const BoxAnswerer aucune("Continuer");
@@ -85,10 +102,6 @@
                      contenu.endsWith(" -> Niveau 1. Nombres 0 à 5 : 4 point(s).\r\n"),
                  contenu.constData());
     }
-
-private:
-    QWidget& fenetre() { return tk::qt::widgetOf(*jeu_->fenetre1); }
-    QString cheminLucas() const { return pupilFile("Lucas"); }
 };
 
 int main(int argc, char** argv) {
